The player record tests say that a damaged text must give a fault, but not what the player ends up with afterwards. Please also check that an unreadable value gives way to the default while the readable values beside it survive, so one bad value cannot quietly cost saved progress.

The overview comment lists what the tests cover, and for damaged texts it promises one fault naming the exact field. It says nothing about the record that comes out of such a text. UserInfo.h does make a promise there: an unreadable field stays null until DefaultCheck fills it, while an unreadable member of the sound switches or of a toy slot takes the value of the `me` record passed to FromJson. A reader that reported the right fault but dropped the whole toy slot would still satisfy the coverage that the overview describes.

I add a separate test in front of FaultsNameTheField instead of giving its Case struct an expected result. Each outcome has a different type and a different place in the record, so a table would need a second callback per row for little gain. One record with three damaged values also shows that the faults do not disturb each other, and the expected count of three faults confirms that each was noticed.

The inputs have to tell the possible outcomes apart. The coin value becomes the text "77" while the defaults start with 250 coins, so converting the text to a number would give 77 and fail, whereas falling back gives 250. Before DefaultCheck, `u.coin` must be null, just as for an absent field. For the sound switches, sfxOn becomes "on" while the stored bgmOn is false. The expected pair is (false, true): taking the whole default would give (true, true), and falling back to a zero value would give (false, false).

Toy slot 1 gets cell type 7, which CellTypeFromInt rejects. The slot must keep its stored toy index 1 and take Addable from the default slot at the same index, so a generic empty slot would fail the comparison. The overview comment needs updating as well, because DefaultCheck fills unreadable fields as well as absent ones, and the list of covered cases grows by one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player record is created, written to JSON and read back. Reading takes two steps:
  * FromJson takes what the text holds and reports faults to a SaveReader, then DefaultCheck fills
- * the fields the text lacked. The tests cover fresh defaults, an exact round trip, a text with
- * gaps, and a table of damaged texts that must each give one fault naming the exact field.
+ * the fields the text lacked or held unreadable. The tests cover fresh defaults, an exact round
+ * trip, a text with gaps, unreadable values that give way to the defaults, and a table of damaged
+ * texts that must each give one fault naming the exact field.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,23 @@
     EXPECT_EQ(*u.unblockIdList, (std::vector<int32_t>{5, 9, 12}));
 }
 
+TEST_F(UserInfoTest, UnreadableValuesTakeTheDefaults) {
+    json j = Played().ToJson();
+    j["coin"]["val"] = "77";
+    j["userSoundInfo"]["sfxOn"] = "on";
+    j["toyIdList"][1]["cellType"] = 7;
+    SaveReader reader;
+    UserInfo u = UserInfo::FromJson(j, UserInfo(250, 0), reader);
+    EXPECT_EQ(reader.Faults().size(), 3u) << reader.Summary();
+    EXPECT_FALSE(u.coin);  // null like an absent field, until DefaultCheck
+    u.DefaultCheck(UserInfo(250, 0));
+    EXPECT_EQ(u.coin->val, 250);
+    // Only the damaged member falls back: the stored bgmOn (false, default true) and the stored
+    // toy index 1 stay, and the cell type comes from the default slot of the same index.
+    EXPECT_EQ(*u.userSoundInfo, UserSoundInfo(false, true));
+    EXPECT_EQ((*u.toyIdList)[1], ToyData(1, CellType::Addable));
+}
+
 TEST_F(UserInfoTest, FaultsNameTheField) {
     struct Case {
         const char* name;
